The run time of floor_spool is meant to be the floor for vesk, and that assumes six system calls per job. A job that cannot be opened, is not a regular file or is locked by someone else gets fewer calls, and the program says nothing about it, so a floor that is too low looks valid. Please add a `-c` option that reports on standard error, after the listing, how many jobs were read and how many fell short for each reason, including failed reads. Without arguments, the output must stay as it is. Any other argument should give a usage message and exit status 2.

The header comment states what this program is for: it makes six system calls per job, and its run time is the floor that vesk's time is measured against. That comparison holds only if the jobs in the spool really receive those six calls. Nothing in the program tells the person timing it whether they did.

The cause is in read_start. It returns void and has several quiet ways out. If open_job gives a negative descriptor, it returns at once. If fstat fails, the file is not regular, or flock fails with EWOULDBLOCK, the condition is false and the function goes straight to close. If read fails with anything other than EINTR, the loop ends in the same way as after a successful read. The loop in main calls read_start and goes on to the stat of the data file, so the printed row depends only on that stat.

Two jobs show the effect. Suppose A.X is an ordinary file that nobody holds, and B.X is locked by another process, with both data files present. A.X gets open, fstat, flock, read, close and the stat of A.D, which is six calls. B.X gets the same sequence without the read, which is five. A job that cannot be opened is cheaper still, with the failed open and the stat, leaving aside any second attempt inside open_job. The listing shows an ordinary name and size row in all these cases, so a spool full of unreadable jobs looks fine and gives a misleadingly low floor.

The smallest useful remedy is for read_start to say how each job ended and for main to count the answers. I give the function an enum return type with five values: read, not opened, not a regular file, locked, and read error. The enum value indexes an array of counters in main, and a parallel table of labels keeps the report to a short loop. With `-c`, the spool above reports 1 for "read", 1 for "locked" and 0 for the other three labels. Without it, the same spool prints only its two rows, as it does now.

I considered marking the affected rows in the listing instead. That would change standard output, whose row format is described as part of what vesk does, and it would change the number of bytes written in a program whose writes are part of the measurement. A report on standard error leaves the listing alone. I also prefer an option to an unconditional report, because the report costs extra writes that have no place in a timed run. Counting itself makes no system call, so I do it in every run and make only the printing conditional.

The condition in read_start has to be split without changing which calls are made. Today a flock failure with an errno other than EWOULDBLOCK still leads to the read, for example on a filesystem that does not support the lock. I keep that: only a failure with EWOULDBLOCK counts as locked, and any other flock failure falls through to the read. Such a job still gets all six calls, so counting it as read is right for this purpose. The fstat test becomes its negation, and a failing fstat shares the count for files that are not regular. It should be very rare on a descriptor that has just been opened, so I do not give it a label of its own.

The read loop needs its result kept, so that a final negative value can be told apart from success. A return of zero, from an empty execute file, is not an error and counts as read. A read error does not lower the number of calls, but it still means that the job's start was not obtained, so it deserves its own count. The retry on EINTR stays as it is.

The order of output needs some care. The listing goes through a fully buffered stdout, so its last rows would normally reach the terminal only at exit, after anything sent to standard error. I flush stdout before printing the counts, so that the report comes after the listing when both go to the same place. The rows left in the buffer have to be written once in any case, so the flush only moves that write earlier.

main takes no parameters now, so any argument is silently ignored. Once an option exists, that would be a trap: a mistyped option would run normally and print no report. I therefore accept either no argument or exactly `-c`, and answer anything else with a usage line on standard error and status 2, before the directory is opened. Status 1 already means that the directory could not be opened, so a distinct value is useful. The header comment needs the new usage and a few sentences on why the counts matter.

A test should build a small spool with one ordinary job, one FIFO named like a job and one job whose lock is held by another process. With `-c`, standard error should give 1 for "read", 1 for "not a regular file", 1 for "locked" and 0 for the remaining two. Standard output should be identical with and without the option. An empty spool should give five zero counts and no rows, and an unknown argument should give status 2 with no listing. An unreadable file is a less dependable case, because a test run as root can open it anyway.

@@ -1,6 +1,6 @@
 /* floor_spool - list every inbound job of a spool, the least that vesk can do.
  *
- * usage: floor_spool
+ * usage: floor_spool [-c]
  *
  * In the current directory: reads the directory once (opendir/readdir);
  * then for each execute file "*.X" the system calls vesk makes for a job,
@@ -15,6 +15,12 @@
  * writes.  vesk in does all of that and more (it parses the job, takes the
  * data file's name from it and munges it, matches DOS patterns), so this
  * run's time is the floor that vesk's time is measured against.
+ *
+ * A job that cannot be opened, is not a regular file or is locked gets
+ * fewer than the six calls, and makes the floor too low.  With -c the
+ * number of jobs that ended each way goes to standard error after the
+ * rows, to check that a spool is fit to be measured; leave -c out of the
+ * timed runs, since the report costs writes of its own.
  */
 #define _GNU_SOURCE /* O_NOATIME */
 #include <dirent.h>
@@ -27,6 +33,13 @@
 #include <unistd.h>
 
 enum { BLOCK_SIZE = 4096, NAME_SIZE = 256, OUTPUT_BLOCK_SIZE = 512 };
+
+/* How the reading of one execute file ended. */
+enum outcome { JOB_READ, JOB_NOT_OPENED, JOB_NOT_REGULAR, JOB_LOCKED, JOB_READ_ERROR, OUTCOME_COUNT };
+
+static const char *const outcome_labels[OUTCOME_COUNT] = {
+  "read", "not opened", "not a regular file", "locked", "read error"
+};
 
 static char output_block[OUTPUT_BLOCK_SIZE];
 
@@ -47,23 +60,43 @@
   return open(name, flags);
 }
 
-static void read_start(const char *name) {
+static enum outcome read_start(const char *name) {
   unsigned char block[BLOCK_SIZE];
+  enum outcome outcome = JOB_READ;
+  ssize_t got;
   struct stat st;
   int fd = open_job(name);
   if (fd < 0)
-    return;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)) {
-    while (read(fd, block, sizeof block) < 0 && errno == EINTR) {
+    return JOB_NOT_OPENED;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    outcome = JOB_NOT_REGULAR;
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    outcome = JOB_LOCKED;
+  } else {
+    while ((got = read(fd, block, sizeof block)) < 0 && errno == EINTR) {
     }
+    if (got < 0)
+      outcome = JOB_READ_ERROR;
   }
   close(fd);
+  return outcome;
 }
 
-int main(void) {
+static void print_counts(const unsigned long *counts) {
+  int i;
+  for (i = 0; i < OUTCOME_COUNT; i++)
+    fprintf(stderr, "%7lu %s\n", counts[i], outcome_labels[i]);
+}
+
+int main(int argc, char **argv) {
+  unsigned long counts[OUTCOME_COUNT] = {0};
+  const int show_counts = argc == 2 && strcmp(argv[1], "-c") == 0;
   struct dirent *entry;
   DIR *dir;
+  if (argc > 1 && !show_counts) {
+    fputs("usage: floor_spool [-c]\n", stderr);
+    return 2;
+  }
   setvbuf(stdout, output_block, _IOFBF, sizeof output_block);
   dir = opendir(".");
   if (dir == NULL) {
@@ -76,7 +109,7 @@
     size_t length = strlen(entry->d_name);
     if (!is_execute_name(entry->d_name, length) || length >= sizeof data_name)
       continue;
-    read_start(entry->d_name);
+    counts[read_start(entry->d_name)]++;
     memcpy(data_name, entry->d_name, length + 1);
     data_name[length - 1] = 'D';
     if (stat(data_name, &st) == 0)
@@ -85,5 +118,9 @@
       printf("%-12s Error finding file (either missing or settings are wrong)\n", data_name);
   }
   closedir(dir);
+  if (show_counts) {
+    fflush(stdout); /* the rows come before the counts */
+    print_counts(counts);
+  }
   return 0;
 }
